Several learning page tests can pass while the behaviour they are named for is broken. The refresh test expects the same title before and after, so a refresh that does nothing satisfies it. The item version test accepts any title that begins with the prefix. The failure cases accept a label that is hidden, or one shown beside a contradicting notice. The stored-copy test never checks that the old copy gives way, on the page or in the store. Tighten these tests, and have the button test check what the opened page shows, so that such regressions fail.

The tests I want to change share one fault: their final state can be reached without the behaviour in the test's name. The page itself needs no change for this. What has to change is the evidence each test collects, so that a broken page and a working page no longer give the same result.

The refresh test is the clearest case. It sees "第一版" after the first read, scripts a dropped reply for seed 4, awaits refresh(), and then expects "第一版" again with no "practice-learning-unavailable" label. Suppose refresh() returned at once without asking the service. The page would still show "第一版", the label would still be absent, and every present check would pass.

I could count requests around the refresh, but a count is a poor fit here. The signed-in test app tries a failed request again without a pause, so the number of requests behind one dropped refresh depends on the client's retry policy. A count also says nothing about whether the page takes over what a successful refresh brings.

Instead I let the document itself tell the difference. A version named "第二版" with the body "B" is served while the scripted drop is in force. The offline refresh must still show "第一版" and must not show "第二版". Then service().reset() removes the drop, the second version is served again, and another refresh() must bring "第二版" and "B" and remove "第一版". With the do-nothing refresh from above, the page stays at "第一版" and these last checks fail.

The order of calls matters in that second half. The drop script has no times value, so it answers until reset(), and reset() has to come before the next servePractice() call because it probably clears the served state as well. The failure cases already rely on resetting the service and then reading with the same signed-in user, so doing this in the middle of a test should be safe.

The item version test has a weaker title check than its name promises. It opens seed 5 together with "iv 1" and only asks whether pageTitle() starts with "学习-". A title of just "学习-", or one with the name of seed 6, passes today. The seed 3 test already compares the full title with PredefinedSeedL10n::getSeedName(), so I move that expression into a fixture helper, titleFor(), and use it for seeds 3, 5 and 6. For the two wrong titles above, the equality check now fails.

The same test checks that something is stored under "iv 1", but not what it is, nor whether a second copy lands under the seed's key. I add a check that "seed-5" holds nothing, because the test is about the item version being stored under its own id. For the content, I open a second page for the same item while its request is dropped. That page has only the stored copy to draw on, so "晨读说明" and "读十页" show what was saved.

Comparing the value returned by the store's get() directly would be shorter, but the test uses that result only as a truth value, and its exact type would still have to be checked. Reading the copy through an offline page avoids that dependency. It also tests the use the copy exists for, which is showing the document when the service does not answer.

The seed 3 test checks the title of the stored copy before the delayed reply, and "新标题" afterwards. It never checks that "旧标题" disappears, so a page that put the new document under the old one would pass. I add that check, and I also check the stored body "旧内容" during the read. An explicit check that state().reading is still true makes the premise of the gap visible, and it adds no timing requirement: if the read were already over at that point, the old title would probably be gone and the present check would fail too.

After that test's request count of 1 has been checked, I script a dropped reply for seed 3 and open a second page. It must show "新标题" and "新内容" and not "旧标题". This pins that the service's document replaces the stored copy. Without it, a page that displayed the reply but left the old copy in the store would go unnoticed until somebody opened it offline. The scripted drop comes after the count, so the extra requests cannot disturb it.

In the failure cases, the loop finds a label by object name and compares its text. findChild() also returns hidden widgets, so a label with the right words that the user cannot see would pass. A small helper, showsLabel(), requires the label to exist and to be visible relative to the page. That is the same rule the fixture's markdown helper uses, so it does not depend on the page being on screen.

The loop also never looks at the notices a case should not show. With an offline service and a stored copy, the heading "本机副本" could appear together with "practice-learning-unavailable" and the case would pass. I name the two notices that stand in for a whole document, "practice-learning-missing" and "practice-learning-unavailable", in kNotices, and expect each of them exactly when it is the label of the current case. I leave "practice-learning-body-missing" out of that array because it belongs to a page that does have a document. The loop still checks that it is visible in its own case.

The button test waits for the read to finish and counts one request for seed 6, but it does not look at the page that was opened. A page that fetched the document and rendered nothing would pass. After the pending events have run, I check the title for seed 6 and the heading "第六颗种子". I do not check the body there, because that document uses the "content" key, and how the page treats that key should be pinned in a test of its own.

All the existing checks stay, apart from the prefix check in the item version test. It becomes an equality on the whole title. The label lookup in the refresh test gains a loop over both notices that asks whether they are shown, and the lookup by name stays beside it, so a leftover hidden label still fails. The new expectations rest on keys the tests already pin, mainly "name" and "markdownContent", and on the fallback to the stored copy that the offline case already demonstrates. If one of them fails, I would look at the page before loosening the test.

@@ -33,6 +33,19 @@
     // is there before a page opens.
     void store(const QString& key, Json document) {
         await(container().read(accountDocumentStoreProvider)->put(QStringLiteral("practice_learning"), key, document));
+    }
+    // The two notices that stand where a document would be. A page with a document shows neither.
+    static constexpr const char* kNotices[] = {"practice-learning-missing", "practice-learning-unavailable"};
+
+    // The whole page title for a seed: the prefix and the app's own name for the seed. Comparing all
+    // of it also catches a title with another seed's name or with none.
+    static QString titleFor(const QWidget* page, int seed) {
+        return QStringLiteral("学习-") + PredefinedSeedL10n::getSeedName(AppLocalizations::of(page), seed);
+    }
+    // Whether the page shows the label of that object name. findChild() alone also finds hidden ones.
+    static bool showsLabel(const QWidget* page, const char* key) {
+        const auto* label = page->findChild<QLabel*>(QString::fromLatin1(key));
+        return label && label->isVisibleTo(page);
     }
     // Gives the rendered text without markup, so "**要点**" comes back as "要点". A block that is
     // missing or hidden gives an empty string.
@@ -58,18 +71,29 @@
     auto* page = place(new PracticeLearningPage(container(), 3, std::nullopt));
     ASSERT_TRUE(spinUntil([page] { return page->controller().state().cached.has_value(); }));
     runPendingEvents();
+    // The delayed reply has to be outstanding here, or the next checks would not be about the gap.
+    EXPECT_TRUE(page->controller().state().reading);
     EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("旧标题"))) << "the stored copy while the read runs";
+    EXPECT_EQ(markdownOf(page, "practice-learning-body"), QStringLiteral("旧内容"));
     ASSERT_TRUE(spinUntil([page] { return !page->controller().state().reading; }, 8000));
     runPendingEvents();
 
     // The page title takes the app's own name for seed 3, while the document's name "新标题" appears
     // inside the page.
-    const QString seedName = PredefinedSeedL10n::getSeedName(AppLocalizations::of(page), 3);
-    EXPECT_EQ(page->pageTitle(), QStringLiteral("学习-") + seedName);
+    EXPECT_EQ(page->pageTitle(), titleFor(page, 3));
     EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("新标题")));
+    EXPECT_FALSE(shownTexts(page).contains(QStringLiteral("旧标题"))) << "the stored copy gives way";
     EXPECT_EQ(markdownOf(page, "practice-learning-summary"), QStringLiteral("要点"));
     EXPECT_EQ(markdownOf(page, "practice-learning-body"), QStringLiteral("新内容"));
     EXPECT_EQ(requestCount("GET", QStringLiteral("/api/practice/learning-documents/3")), 1);
+
+    // With its reply dropped, a second page has only the stored copy to show. Its texts tell which
+    // document is stored now: the one just read, no longer the one put there at the start.
+    service().script({.path = "/api/practice/learning-documents/3", .dropAfterBytes = 0});
+    auto* later = open(3, std::nullopt);
+    EXPECT_TRUE(shownTexts(later).contains(QStringLiteral("新标题")));
+    EXPECT_FALSE(shownTexts(later).contains(QStringLiteral("旧标题")));
+    EXPECT_EQ(markdownOf(later, "practice-learning-body"), QStringLiteral("新内容"));
 }
 
 // When both ids are given the item version decides what is requested: its path gets one GET and
@@ -82,11 +106,20 @@
     auto* page = open(5, QStringLiteral("iv 1"));
     EXPECT_EQ(requestCount("GET", QStringLiteral("/api/practice/items/iv%201")), 1);
     EXPECT_EQ(requestCount("GET", QStringLiteral("/api/practice/learning-documents/5")), 0);
-    EXPECT_TRUE(page->pageTitle().startsWith(QStringLiteral("学习-")));
+    EXPECT_EQ(page->pageTitle(), titleFor(page, 5));
     EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("晨读说明"))) << "the title when there is no name";
     EXPECT_EQ(markdownOf(page, "practice-learning-body"), QStringLiteral("读十页")) << "blank markdownContent skipped";
     EXPECT_TRUE(await(container().read(accountDocumentStoreProvider)->get(QStringLiteral("practice_learning"),
                                                                            QStringLiteral("iv 1"))));
+    EXPECT_FALSE(await(container().read(accountDocumentStoreProvider)->get(QStringLiteral("practice_learning"),
+                                                                            QStringLiteral("seed-5"))))
+        << "the seed only gives the title";
+
+    // What is stored is the document itself: a page whose reply is dropped can still show it.
+    service().script({.path = "/api/practice/items/iv%201", .dropAfterBytes = 0});
+    auto* later = open(5, QStringLiteral("iv 1"));
+    EXPECT_TRUE(shownTexts(later).contains(QStringLiteral("晨读说明")));
+    EXPECT_EQ(markdownOf(later, "practice-learning-body"), QStringLiteral("读十页"));
 }
 
 // Each case opens seed 2 and looks for one label by object name. A document that was never
@@ -136,6 +169,12 @@
         const auto* label = page->findChild<QLabel*>(QString::fromLatin1(c.key));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), c.shown);
+        EXPECT_TRUE(showsLabel(page, c.key)) << "found, but hidden";
+        // A notice belongs to its own case only. Beside a document, or beside the other notice, it
+        // would contradict what the page shows.
+        for (const char* notice : kNotices) {
+            EXPECT_EQ(showsLabel(page, notice), qstrcmp(notice, c.key) == 0) << notice;
+        }
         // Lookups start from this case's own page, so a page still waiting for deletion cannot
         // answer for the next one.
         page->deleteLater();
@@ -148,12 +187,29 @@
     servePractice(Json{{"learningDocuments", {{"4", {{"name", "第一版"}, {"content", "A"}}}}}});
     auto* page = open(4, std::nullopt);
     EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("第一版")));
+    // The service has a second version by now, which the page can only learn of by reading again.
+    const Json secondVersion{{"learningDocuments", {{"4", {{"name", "第二版"}, {"markdownContent", "B"}}}}}};
+    servePractice(secondVersion);
     // Scripted after the first read has finished, so only the refresh meets the dropped reply.
     service().script({.path = "/api/practice/learning-documents/4", .dropAfterBytes = 0});
     await(page->refresh());
     runPendingEvents();
     EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("第一版")));
+    EXPECT_FALSE(shownTexts(page).contains(QStringLiteral("第二版")));
     EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("practice-learning-unavailable")));
+    for (const char* notice : kNotices) {
+        EXPECT_FALSE(showsLabel(page, notice)) << notice;
+    }
+
+    // Once the service answers again, a refresh brings the second version. A refresh that read
+    // nothing would have passed the checks above, but it cannot pass these.
+    service().reset();
+    servePractice(secondVersion);
+    await(page->refresh());
+    runPendingEvents();
+    EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("第二版")));
+    EXPECT_FALSE(shownTexts(page).contains(QStringLiteral("第一版")));
+    EXPECT_EQ(markdownOf(page, "practice-learning-body"), QStringLiteral("B"));
 }
 
 TEST_F(PracticeLearningPageTest, TheButtonOpensThePageOverTheOpenersPage) {
@@ -179,6 +235,10 @@
     EXPECT_EQ(shownRoute(), nullptr) << "no window-wide dialog route";
     ASSERT_TRUE(spinUntil([page] { return !page->controller().state().reading; }, 8000));
     EXPECT_EQ(requestCount("GET", QStringLiteral("/api/practice/learning-documents/6")), 1);
+    // The request alone does not show that the opened page is about the button's seed.
+    runPendingEvents();
+    EXPECT_EQ(page->pageTitle(), titleFor(page, 6));
+    EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("第六颗种子")));
     // Closing may delete the page or only hide it. The QPointer turns null on deletion, and
     // checking that first keeps the wait from touching a destroyed page.
     QPointer<PracticeLearningPage> shown(page);
